The surface point tests check the shared evaluation only when u and v are passed as two separate values. `laF2Par`, which takes the same point as one parameter point, is never compared with the plain evaluation, so exchanged coordinates or wrong guard counts there would go unnoticed. Cover that entry for values and guard counts, including zero, negative and non-finite parameters and counters near their limit.

The helper `Shared` fills `numberOfErrors`, calls `laFPar(u, v)` and records the point together with the counters. Every comparison built on it therefore reaches the shared work through two separate scalars. The evaluator also declares `laF2Par`, which is documented as the same evaluation for the parameter point (`aqui[1]`, `aqui[2]`). It is probably a thin forwarder, but it is a public entry with its own way of going wrong: it can take the coordinates in the wrong order, and these tests would still pass.

I add an overload of `Shared` that takes a `vector2` and the starting count, and that fills and records the counters as the existing helper does. The result is the same `Resultado`, so `ExpectIguales` compares it with `Plain` without any change. I could instead call `laF2Par` inside the existing `Shared` and compare the two results there. That would evaluate the point twice for each call, and the second evaluation would disturb the counters that the helper is about to record. Routing the random test through the new entry is also possible, but a failure would then be hard to read. A short test with fixed formulas says directly what is expected.

The formulas have to tell u from v, otherwise an exchange stays hidden. I use `1/u`, `1/u-v` and `sqrt(v)*(1/u)`. At (0.25, 2) the first coordinate is exactly 4, whereas exchanged parameters would give 0.5. I pin the literal 4 as well as the comparison with `Plain`. Today the `Shared` helper can only call `laFPar(0.25, 2)`, so an exchange inside `laF2Par` produces no failure. With the new test it fails on the first point.

The same formulas also make the guard counts meaningful, because `1/u` appears in all three. The evaluator's contract is that shared work still counts each guard as often as three separate evaluations would. At (0, -1) that means 3 for `eDivisionByZero` and 1 for `eSqRtOfNeg`, the latter from the single `sqrt(v)`. Writing these numbers down matters, since a comparison of two results alone also passes when both miss a guard in the same way. Each point also runs with counters starting at the largest 32-bit value minus 2. Three divisions by zero then go past the limit, and the counter must stop there, as it does in the plain evaluation.

The points include both 0 and -0.0 for u. These compare equal as numbers but have different bits, and the shared program is documented to keep its work only while the bits stay the same. Infinity and NaN are there because `ExpectIguales` compares coordinates by their bits, so a non-finite value gets a real check where an ordinary `==` would reject NaN. Only test code changes, and the existing calls with three arguments still select the existing `Shared`, because the overload takes two.

@@ -122,6 +122,16 @@
   return r;
 }
 
+// The shared work through laF2Par, which takes u and v as one parameter point.
+Resultado Shared(const vector2& aqui, int32_t inicio) {
+  numberOfErrors.fill(inicio);
+  Resultado r;
+  r.punto = laF2Par(aqui);
+  r.cuentas = numberOfErrors;
+  return r;
+}
+
+// The shared work through laFPar.
 Resultado Shared(extended u, extended v, int32_t inicio) {
   numberOfErrors.fill(inicio);
   Resultado r;
@@ -203,6 +213,27 @@
   ExpectIguales(Plain(0.25L, 2, 0), Shared(0.25L, 2, 0), "after a new formula");
 }
 
+TEST(SurfacePointTest, TheParameterPointGivesThePlainBitsAndCounts) {
+  // u and v play different parts, so that exchanging them shows; the three share 1/u.
+  ASSERT_EQ(BuildFunctionAsArray("1/u", "uv", gOperador1), "");
+  ASSERT_EQ(BuildFunctionAsArray("1/u-v", "uv", gOperador2), "");
+  ASSERT_EQ(BuildFunctionAsArray("sqrt(v)*(1/u)", "uv", gOperador3), "");
+  const vector2 puntos[] = {Vec2(0.25L, 2), Vec2(2, 0.25L),  Vec2(0, 2),    Vec2(-0.0L, 2),
+                            Vec2(0, -1),    Vec2(kInf, -1), Vec2(kNaN, 2), Vec2(2, kNaN)};
+  for (const vector2& aqui : puntos) {
+    // Counters from zero, and from just below their limit.
+    for (const int32_t inicio : {0, std::numeric_limits<int32_t>::max() - 2}) {
+      ExpectIguales(Plain(aqui[1], aqui[2], inicio), Shared(aqui, inicio),
+                    "parameter point u=" + Hex(aqui[1]) + " v=" + Hex(aqui[2]));
+    }
+  }
+  EXPECT_EQ(laF2Par(Vec2(0.25L, 2))[1], 4.0L);
+  // The shared division is counted once for each formula, the square root once.
+  const Resultado guardas = Shared(Vec2(0, -1), 0);
+  EXPECT_EQ(guardas.cuentas[eDivisionByZero], 3);
+  EXPECT_EQ(guardas.cuentas[eSqRtOfNeg], 1);
+}
+
 TEST(SurfacePointTest, ListsTheCompilerNeverMakesGoThroughThePlainEvaluation) {
   ASSERT_EQ(BuildFunctionAsArray("u+v", "uv", gOperador1), "");
   ASSERT_EQ(BuildFunctionAsArray("u", "uv", gOperador2), "");
